DrawHundredGrid cannot draw a mixed addition and subtraction grid: rules with Operation::Either end in std::invalid_argument, "a grid has one operation". A class that practises both has to ask for two separate sets of grids.

Either should draw grids that are each wholly addition or wholly subtraction. Grids 1 and 2, 3 and 4 and so on should hold one of each, in an unpredictable order. The returned grid should name its actual operation. The same seed and grid number must always draw the same grid, and grids of the other operations must stay exactly as they are.

DrawHundredGrid copies rules.operation into the grid, takes a separate path for the newer division rules, and otherwise asks PoolsOf for the numbers of the two edges. PoolsOf has a case for Operation::Either, but that case only breaks out of the switch and reaches the throw with "a grid has one operation". So Either, which elsewhere in the program means addition or subtraction drawn at random, gives no grid at all.

The message is right about one thing: a HundredGrid holds a single operation, and AnswerAt applies it to every cell. Mixing signs from cell to cell would need a new data structure and a new page layout. What a single operation does allow is a mix across the grids of a set, where each grid is settled to addition or subtraction before its edges are drawn. That is the meaning I give to Either here.

The simplest way to settle a grid is an independent coin toss per grid number. I reject it because sets are short. Among four independent grids, all four share one operation with probability one in eight, and a teacher who asked for a mix would get four addition sheets. The result would be random but not useful.

Strict alternation has the opposite fault: grid 1 would always be addition and every pupil would know what comes next. I choose pairs instead. Grids 1 and 2 form a pair, grids 3 and 4 the next, and each pair holds one addition and one subtraction in an order drawn for that pair. A set with an even number of grids that starts at 1 is then exactly balanced, and the same operation never comes more than twice in a row.

DrawHundredGrid knows only the rules, a seed and one grid number. It has no memory of the grid before, and it should not gain one, because a single grid must be reproducible by itself. The order of a pair therefore has to be computable from the seed and the pair's index, so that grid 1 and grid 2 reach the same order separately. Each then takes its own position in it.

That rules out drawing the order from the existing generator in DrawHundredGrid. Its stream is the grid number, so the two grids of a pair would make different draws and could both come out as addition. The pair needs a DrillRandom of its own, with a stream number that both grids can work out.

The stream number must also stay clear of the grids' own streams, or the order of a pair would be tied to the first shuffle of some grid. Grid numbers are int, so I start the pair streams just above the largest 32-bit signed value, at 2147483648. DrillRandom computes its state as the seed times 2 to the 32nd plus the stream. Even the pair of the largest grid number stays below 2 to the 32nd, so it does not run into the streams of the next seed.

The separate stream has another benefit. Settling the operation takes nothing from the generator that shuffles the edges. A mixed grid that settles to subtraction is therefore equal to the grid that a plain subtraction rule draws for the same seed and number. This is easy to explain and gives a test a strong property to check.

Take seed 3, side ten, Operation::Either, grids 1 and 2. Under the present lines both calls throw std::invalid_argument. Under the new lines both numbers map to pair 0, at positions 0 and 1. Shuffle makes one draw for the two operations. If the draw gives 0, they swap, so grid 1 is subtraction and grid 2 is addition. If it gives 1, grid 1 is addition and grid 2 is subtraction. The subtraction grid has minuends from 10 to 19 down the side and 0 to 9 along the top, so none of its cells is below zero.

Now take Operation::Addition with the same seed and grid 1. SettledOperation returns at once for anything other than Either, without constructing a generator. PoolsOf still returns 0 to 9 for both edges, and the left edge is still drawn before the top one. The result is the same grid as today. This matters because printed codes are expected to remake their sheets, so any extra draw on that path would be a regression.

Once the operation is settled, rules.operation is no longer the right thing to consult. The division test and the choice of pools should both read grid.operation, so that only one value decides. PoolsOf therefore takes the operation and the side instead of the whole GridRules, which prevents it from looking at the unsettled operation by mistake. I keep its Either case and the throw as a guard, since the pools really are undefined for Either.

The returned grid carries Addition or Subtraction, never Either. Code that calculates answers from the grid, or takes a sign from its operation, then works without change. Code that takes the sign from the rules would show "±", so the drill pages should be checked for that before the option is offered to users. The command line and the drill codes probably do not accept Either for grids yet, and that is separate work.

The comment on GridRules in the header says that its operation is never Either. The function will now accept more than that comment promises, which harms no caller that obeys it, but the wording deserves a follow-up when the header is next touched. In this file, the comment on the edge pools goes operation by operation, so it needs an entry saying where a mixed grid gets its numbers.

Tests should pin four things. For a range of seeds, each pair of grids holds one addition and one subtraction. Over enough pairs both orders occur, so that the rule cannot decay into plain alternation. Every mixed grid equals the plain grid of its own operation for the same seed and number, at all four sizes, which also covers repeatability. Finally, the existing checks on the other operations should pass untouched.

@@ -1,6 +1,8 @@
 #include "drill/hundred_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,8 @@
 // - addition and multiplication: 0 to 9 on both edges, as the grids of every classroom have them;
 // - subtraction: the minuends 10 to 19 down the side and 0 to 9 along the top, so that no cell
 //   is below zero and every cell is a subtraction within twenty (with or without a borrow);
+// - either of addition and subtraction: no numbers of its own. The grid is first settled to one
+//   of the two (see SettledOperation below) and takes that operation's numbers;
 // - division (OneDigitQuotients, RepeatedDivisors): see DrawDivisors and DrawDividends below;
 // - division, exact (ExactMultiples, the codes of the first rule only): the divisors along the
 //   top are divisors of a small base (12 for grids of up to six, 24 for eight, 48 for ten, the
@@ -57,9 +61,9 @@
 // Dividends start at 10, so that every quotient is at least 1 (no 「０ あまり ５」).
 constexpr Long kSmallestDividend = 10;
 
-EdgePools PoolsOf(const GridRules& rules) {
-  const int side = SideOf(rules.size);
-  switch (rules.operation) {
+// The pools of a grid of that side whose operation is settled: never Either.
+EdgePools PoolsOf(Operation operation, int side) {
+  switch (operation) {
     case Operation::Addition:
     case Operation::Multiplication:
       return {Run(0, 10), Run(0, 10)};
@@ -69,7 +73,7 @@
       const Long base = DivisionBase(side);
       return {Run(base, side, base), DivisorsOf(base)};
     }
-    case Operation::Either:
+    case Operation::Either:  // has no pools: SettledOperation comes first
       break;
   }
   throw std::invalid_argument("a grid has one operation");
@@ -115,6 +119,46 @@
   return DrawEdge(Run(kSmallestDividend, last - kSmallestDividend + 1), side, random);
 }
 
+// Mixed grids (Operation::Either) go by pairs: grids 1 and 2, grids 3 and 4, and so on. One grid
+// of a pair is all addition and the other all subtraction, and the pair draws which comes first.
+// A toss for each grid alone would too often make a short set of one operation only, and plain
+// alternation would tell the pupil what comes next.
+constexpr std::uint64_t kGridsInPair = 2;
+
+// The order of a pair is drawn from a stream of the pair's own, so that both of its grids find
+// the same order without knowing of each other. Grid numbers are the streams of the grids
+// themselves; the pairs' streams start above the largest of them, and the last pair's is still
+// below 2^32, where the streams of the next seed would begin.
+constexpr std::uint64_t kFirstPairStream =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Where a grid stands among the pairs.
+struct PairPlace {
+  std::uint64_t pair = 0;    // 0 for grids 1 and 2, 1 for grids 3 and 4, ...
+  std::size_t position = 0;  // 0 for the first grid of the pair, 1 for the second
+};
+
+PairPlace PairPlaceOf(int gridNumber) {
+  const std::uint64_t index = static_cast<std::uint64_t>(gridNumber) - 1;
+  return {index / kGridsInPair, static_cast<std::size_t>(index % kGridsInPair)};
+}
+
+// The operations of a pair's two grids, in the order of their numbers.
+std::vector<Operation> DrawPairOperations(std::uint64_t seed, std::uint64_t pair) {
+  DrillRandom random(seed, kFirstPairStream + pair);
+  std::vector<Operation> operations = {Operation::Addition, Operation::Subtraction};
+  Shuffle(operations, random.Source());
+  return operations;
+}
+
+// The one operation of a grid's cells: the rules' own, or for Either the one that the grid's
+// pair gives it.
+Operation SettledOperation(Operation operation, std::uint64_t seed, int gridNumber) {
+  if (operation != Operation::Either) return operation;
+  const PairPlace place = PairPlaceOf(gridNumber);
+  return DrawPairOperations(seed, place.pair).at(place.position);
+}
+
 }  // namespace
 
 std::optional<GridSize> GridSizeOfSide(int side) {
@@ -136,15 +180,17 @@
   DrillRandom random(seed, static_cast<std::uint64_t>(gridNumber));
   const int side = SideOf(rules.size);
   HundredGrid grid;
-  grid.operation = rules.operation;
-  if (rules.operation == Operation::Division && rules.division != DivisionEdges::ExactMultiples) {
+  // Settling draws nothing from `random`, so a mixed grid is the same grid that its settled
+  // operation draws for this seed and number.
+  grid.operation = SettledOperation(rules.operation, seed, gridNumber);
+  if (grid.operation == Operation::Division && rules.division != DivisionEdges::ExactMultiples) {
     grid.top = rules.division == DivisionEdges::RepeatedDivisors
                    ? DrawRepeatedDivisors(side, random.Source())
                    : DrawDivisors(side, random.Source());
     grid.left = DrawDividends(grid.top, side, random.Source());
     return grid;
   }
-  const EdgePools pools = PoolsOf(rules);
+  const EdgePools pools = PoolsOf(grid.operation, side);
   grid.left = DrawEdge(pools.left, side, random.Source());
   grid.top = DrawEdge(pools.top, side, random.Source());
   return grid;
